Make repeated opens of a tracked event or mutex semaphore carry over a fork. Today, a process that opens the same semaphore twice and closes it once still holds it, but our records no longer say so, and a child forked then is not given it. A private semaphore opened again by handle has a similar problem: the first close drops the record that the child needs to make it again. The child should get as many opens as its parent holds. It is acceptable that a repeated open now fails with ERROR_NOT_ENOUGH_MEMORY when it cannot be recorded.

The system counts the opens of a semaphore, but the records here do not. In trackOpened, a handle that dosexLookup already finds returns NO_ERROR without any further record, so two opens leave one entry. The first close then goes through __libc_dosexFree and takes that entry away. The second close finds nothing and falls back to calling pfnClose directly. Inside one process this works, because both closes reach the system.

The trouble starts with a fork, since a child opens shared semaphores from the opened entries. Take a shared handle 0x80010001 that is opened twice. Under the present lines there is one entry, so a child forked at that point gets one open, and its second close of the handle probably fails. If the parent closes once and then forks, there is no entry at all, and the child does not get a semaphore that the parent still has open. With one entry per open, the first fork gives the child two opens and the second gives it one.

Private semaphores have a related problem in closeTracked. Take a private handle 0x00010003 that is created and then opened again by handle, which leaves a created entry and an opened entry. Bit 31 is clear, so enmFirst is the created type and the first close frees the created entry. What remains is an opened entry for a semaphore that a child no longer makes for itself, so the child's open by handle probably fails. If the opened entry goes first, the created one survives until the last close, and the child can still make the semaphore.

I therefore want trackOpened to allocate an entry for every successful open, without looking for an existing one. It then has the same shape as trackCreated: dosexAllocLocked returns with the pools locked on success, I set u.uKey, and one dosexUnlock follows. The explicit dosexLock around the lookup is no longer needed, because no check has to be held together with the allocation. If the allocation fails, pfnClose undoes the open just made, and the entries of earlier opens stay as they are.

The alternative is to keep one entry per handle and store a count in it. That would need a field in a 16-byte record that is shared with the rest of the pools, and both the freeing code and the code that replays entries in a child would have to understand it. Separate entries need none of that, provided that __libc_dosexFree releases a single entry per call and the replay opens once per entry. Both are probably so, but I still have to check them. The price is 16 bytes for each open that is outstanding.

In closeTracked the opened type can be tried first for every handle, so the test of bit 31 goes away. For a shared handle this is the order used already. For a private handle that was never reopened, the first __libc_dosexFree returns -1 and the second finds the created entry, which costs one extra search. A handle recorded as neither type still ends in pfnClose, and a zero handle still gives ERROR_INVALID_HANDLE.

Callers can notice one difference outside fork. At present, reopening a handle already recorded as opened succeeds even when the pools cannot grow, because no entry is needed. With an entry per open, that call can return ERROR_NOT_ENOUGH_MEMORY, as a first open can. I accept this, because reporting success would leave an open that a child never receives. The comment above closeTracked describes the old order and has to change, and the comment at the top of the file should state the rule of one record per open.

A test should open a shared event twice, close it once, fork, and check that the child can close the handle successfully once. A second case should fork with both opens outstanding and expect two successful closes in the child. A third should create a private mutex, open it by handle, close it once and fork, and then check that the child can request the mutex. Running the event cases on a mutex and the mutex case on an event is worthwhile too, since both kinds share these helpers.

@@ -1,6 +1,8 @@
 // Tracked event and mutex semaphores.  Named and shared semaphores are
 // recorded as opened (a fork child opens them by handle); private ones as
-// created (a child makes them again at the same handle values).
+// created (a child makes them again at the same handle values).  The system
+// counts the opens of a semaphore, so each open has a record of its own and
+// a fork child gets as many opens as its parent holds.
 #include "dosex.h"
 
 using namespace dosex;
@@ -26,18 +28,17 @@
 
 APIRET trackOpened(int enmType, ULONG h, PFNCLOSE pfnClose)
 {
-    if (dosexLock() == NO_ERROR) {
-        PDOSEXENTRY pEntry = dosexLookup(enmType, h);
-        if (!pEntry && (pEntry = dosexAllocLocked(enmType))) {
-            pEntry->u.uKey = h;
-            dosexUnlock();
-        }
-        dosexUnlock();
-        if (pEntry)
-            return NO_ERROR;
+    // A handle that is recorded already gets a further entry: each close
+    // takes one away, so fork knows the semaphore until its last close.
+    PDOSEXENTRY pEntry = dosexAllocLocked(enmType);
+    if (!pEntry) {
+        // Undoes the open just made; earlier opens keep their entries.
+        pfnClose(h);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    pfnClose(h);
-    return ERROR_NOT_ENOUGH_MEMORY;
+    pEntry->u.uKey = h;
+    dosexUnlock();
+    return NO_ERROR;
 }
 
 APIRET trackCreate(PCSZ pszName, PULONG ph, ULONG flAttr, BOOL32 fState, APIRET rc, int enmCreated,
@@ -50,17 +51,17 @@
     return trackCreated(enmCreated, *ph, flAttr, fState, pfnClose);
 }
 
-// Shared handles (bit 31) are most likely opened entries, private ones
-// created entries; a handle recorded as neither is closed directly.
+// Gives up one open of the semaphore.  Opened entries go before the created
+// one: a private semaphore opened again by handle keeps its created entry
+// until the last close, because a fork child makes the semaphore from it.
+// A handle recorded as neither is closed directly.
 APIRET closeTracked(ULONG h, int enmCreated, int enmOpened, PFNCLOSE pfnClose)
 {
     if (!h)
         return ERROR_INVALID_HANDLE;
-    int enmFirst = (h & 0x80000000UL) ? enmOpened : enmCreated;
-    int enmSecond = enmFirst == enmOpened ? enmCreated : enmOpened;
-    int rc = __libc_dosexFree(enmFirst, h);
+    int rc = __libc_dosexFree(enmOpened, h);
     if (rc == -1)
-        rc = __libc_dosexFree(enmSecond, h);
+        rc = __libc_dosexFree(enmCreated, h);
     if (rc == -1)
         rc = int(pfnClose(h));
     return APIRET(rc);
